ORVAN_KEEP_PICTURES keeps the pictures of the rendering test, but the test that compares converted SVG pictures with bitmaps ignores it. When that comparison fails, its pictures go with the temporary folder, and only a number is left to judge by.

The variable should also keep the comparison's SVG and bitmap of each sample it compares, apart from the rendering test's pictures. A named folder that does not exist yet should be made, and an empty value should count as unset. A failure in either test should say where the pictures are, or how to keep them.

The rendering test reads ORVAN_KEEP_PICTURES itself and picks either the named folder or a `TempDir`. The SVG comparison test declares a plain `TempDir folder` and never looks at the variable. Its SVG files therefore disappear when the test ends, and its bitmaps are never written to a file at all. That is the wrong way round, because the comparison is the test whose failure most needs a look: `EXPECT_LE(*difference, 0.03)` reports a share of pixels and says nothing about which part of the graph moved.

Two smaller weaknesses sit in the same lines. The value is turned into a path without checking that the folder exists, so a fresh folder name probably makes the first save fail. The check is also only for a null pointer, so ORVAN_KEEP_PICTURES set to an empty string gives an empty path, and the pictures land in whatever directory the test runs from.

I could copy the three lines that choose the folder into the second test, but then both copies would need the same handling of missing folders and empty values. A small local class, `PictureFolder`, is a better fit. It owns the `TempDir`, decides once which folder applies, creates it with `std::filesystem::create_directories`, and hands out the path. It stays in this file's anonymous namespace, since these two tests are what it serves. Each test keeps its object for its whole body, so the temporary folder lives exactly as long as it is needed.

The two tests should not write into the same place. Both name their SVG file after the sample, so with one shared folder the second test would replace the first one's files, and it would be unclear which test a picture came from. The constructor therefore takes an optional folder within the kept one, and the comparison passes `compared`. The rendering test passes nothing, so its pictures stay directly in the named folder, where people look for them today. I append the inner folder only when it is not empty, because appending an empty path would leave a trailing separator for no benefit.

With ORVAN_KEEP_PICTURES set to `/tmp/look`, the present lines give the rendering test `/tmp/look` and the comparison a temporary folder. With the new lines the rendering test still gets `/tmp/look`, while the comparison gets `/tmp/look/compared`, and both are made when missing. With the variable set to an empty string, the rendering test uses an empty path today; afterwards both tests use their temporary folders, just as they do when the variable is unset.

In the comparison I save the bitmap after `svgDifference` has run, but before `ASSERT_TRUE` looks at the result. The bitmap is then there even when the converter could not draw the SVG file and the test stops at that sample. The helper may also put a converted picture of its own beside the SVG file. I have not checked whether it does, but saving afterwards means that the kept PNG is the program's own bitmap either way. `image.image()` ends drawing, and so does `savePng`, so calling one after the other is fine.

Keeping pictures only helps if the person reading a failure knows about it. Each test therefore opens a `SCOPED_TRACE` with a sentence from the folder object, so a failed check in the loop carries it next to the sample's name. When pictures are kept, the sentence gives the folder; otherwise it says that setting ORVAN_KEEP_PICTURES keeps them. One trace per test is simpler than adding a message to every expectation, and a passing run prints nothing more.

No check changes: the 0.03 limit and the requirement that a difference exists stand as they are, and the comparison still skips before it makes any folder when the converter is missing. If the named folder cannot be made, `create_directories` throws and the test fails, which is right for someone who explicitly asked for the pictures. I see no need for a separate test of the class, because both tests go through it on every run that has the converter. The kept case is worth running once by hand with a folder name that does not exist yet.

@@ -3,6 +3,8 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "graphics/lumira.h"
 #include "platform/canvas_outputs.h"
@@ -12,13 +14,40 @@
 namespace orvan::test {
 namespace {
 
-// Every kind of graph drawn into a bitmap and an SVG picture. ORVAN_KEEP_PICTURES names a folder
-// that keeps them for a look.
+// Where a test writes its pictures. ORVAN_KEEP_PICTURES names a folder that keeps them for a
+// look, made when it is not there yet; a test may take a folder of its own within it. Without
+// the variable, or with an empty one, they go into a temporary folder.
+class PictureFolder {
+public:
+    explicit PictureFolder(const std::filesystem::path& within = {})
+    {
+        const char* keep = std::getenv("ORVAN_KEEP_PICTURES");
+        kept_ = keep && *keep;
+        path_ = kept_ ? std::filesystem::path(keep) : temporary_.path();
+        if (!within.empty())
+            path_ /= within;
+        std::filesystem::create_directories(path_);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    // For the trace of a failure: where the pictures are, or how to keep them.
+    std::string hint() const
+    {
+        return kept_ ? "the pictures are in " + path_.string()
+                     : std::string("set ORVAN_KEEP_PICTURES to a folder to keep the pictures");
+    }
+
+private:
+    TempDir temporary_;
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Every kind of graph drawn into a bitmap and an SVG picture.
 TEST_F(RenderTest, EveryKindOfGraphRendersToPngAndSvg)
 {
-    TempDir temporary;
-    const char* keep = std::getenv("ORVAN_KEEP_PICTURES");
-    const std::filesystem::path folder = keep ? std::filesystem::path(keep) : temporary.path();
+    const PictureFolder pictures;
+    SCOPED_TRACE(pictures.hint());
+    const std::filesystem::path& folder = pictures.path();
     int number = 1;
     for (auto& sample : sampleGraphs()) {
         SCOPED_TRACE(sample.name);
@@ -50,7 +79,9 @@
 {
     if (!hasSvgConverter())
         GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
-    TempDir folder;
+    // Apart from the pictures of the test above, which have the same names.
+    const PictureFolder folder("compared");
+    SCOPED_TRACE(folder.hint());
     int number = 1;
     for (auto& sample : sampleGraphs()) {
         SCOPED_TRACE(sample.name);
@@ -61,6 +92,8 @@
         lumira::Redraw(number, &window, svg.canvas(), 1.0, 0, nullptr, 0);
         svg.save(folder.path() / (sample.name + ".svg"));
         const auto difference = svgDifference(folder.path() / (sample.name + ".svg"), image.image());
+        // Before the checks, so that a failed one leaves both pictures to look at.
+        image.savePng(folder.path() / (sample.name + ".png"));
         ASSERT_TRUE(difference.has_value());
         EXPECT_LE(*difference, 0.03);
         ++number;
